Completion at the prompt offers function names that the command being typed then refuses. After `fault` it proposes functions that can neither fail nor lie, although setting a fault on those is an error. After `slow` it proposes functions that release something, although those take no time and cannot be slowed. The user picks a word from the list and gets an error message for it.

Completion for these two commands should offer just the functions that the command can work on. Commands of any other kind that take a function should go on offering every function, and the example commands should stay the same.

`ValuesOf` decides what completion offers for an argument, and it treats FUNCTION as a special case by name. Before it looks at the table, it fills `values` with the name of every entry in `Function::All()`. The table row that `Find` returns can then only replace that list, through `closed` or `things`. Neither FUNCTION row sets either field, so the complete list survives whatever the command is.

That is wrong for two commands, because the platform functions are not all alike. `Faults::Set` returns an error text when a function cannot fail or lie, and `Failing::never` marks the functions that cannot fail. `Slowness::Set` likewise refuses functions that release something, which `Role::releases` marks. The prompt therefore proposes words that lead straight to an error, and the list is also longer than it needs to be.

The information needed is already at hand. `Function` has the public accessors `failing()` and `role()`, and `ValuesOf` already walks the `Function` objects to read their names. What is missing is a way for a row to say which of them its command takes. The table already distinguishes commands by prefix, as the existing `slow` row for FUNCTION shows, so the choice belongs there.

I add a small enumeration, `Functions`, and a field of that type in `Argument`, next to `things`. It has the same form as `things`: `none` by default, and another value where completion has a source outside `values`. The `slow` row gets `slowable`, a new `fault` row gets `fallible`, and the general row gets `all`. The special case on the name "FUNCTION" then disappears from `ValuesOf`, since the row alone says where the words come from.

One alternative is to test the start of the pattern inside `ValuesOf` and skip functions there. That would put a second set of command prefixes in the code, beside the one in the table, and the two could drift apart. Another is to add a kind to `Things` and let the `NamesOf` callback supply the names. But `Things` stands for what the PC has, and its callers supply those names, so they would all have to change for something this file can work out by itself.

For `fallible` I have to settle what counts as able to fail or lie. A function whose `failing()` is not `Failing::never` can fail. `Role::acts` describes a function that a fault may let lie, so I keep those as well, even if one of them were marked `never`. Such a combination is probably unused, but keeping it follows the wording of `Faults::Set`, and leaving out a usable name would be worse than offering one too many.

For `slowable` the only test is that the role is not `Role::releases`. I do not also ask for a function that can fail, because only `Slowness::SetAll` limits itself to those, and `Set` does not. The reverse holds for faults: a releasing function that can fail remains a valid target, so `fault` must not filter on that role.

Take the pattern `slow FUNCTION SPAN` and the line `slow Close`. If `CloseHandle` is registered with `Role::releases`, as its purpose suggests, the present code puts it in `values` along with everything else, and it is offered. With the new row, `Accepts` returns false for it, so it is not offered. The line `slow Wr` gives `WriteFile` before and after, provided that function has a role other than `releases`, which is what the row's own example implies.

For a pattern that starts with `fault`, a function made with `Failing::never` and `Role::ordinary` is offered today and is left out afterwards. `PowerSetRequest` reports failure through the last error, so it passes and remains on offer. For a pattern with any other beginning, `Find` reaches the general row, whose `all` accepts every function, so that list is the same as now. This matters for a command that only counts calls, say, where a function that never fails is a sensible argument.

The order of the rows matters, since the first fit wins. The new `fault` row has to stand before the row with the empty command, as the `slow` row already does. Its example is `PowerSetRequest`, the same as in the general row, so `ExampleOf` builds the same text for fault commands as before. Help prints these examples, so I do not want them to move.

The body of `ValuesOf` becomes a sequence of sources. `things` is asked before `closed`, because today a row with both would end up with the names of things. An open row with neither goes through the functions, and `Functions::none` accepts none of them, so such an argument still offers nothing. The comments on `closed`, on `Find` and at the top of the file describe the old arrangement or leave the restriction out, so they change too.

A test should call `Complete` with a `slow` pattern and a `fault` pattern and compare the words with `Function::All()`: nothing with `Role::releases` for the first, and nothing that is both `never` and not `acts` for the second. It should also check that a releasing function that can fail is still offered after `fault`, and that a pattern with another first word offers all functions. Deriving the expected names from the accessors keeps the test valid when functions are added.

@@ -5,7 +5,8 @@
  * must be typed as it stands. ExampleOf and Complete both resolve an argument through Find, which
  * takes the first table row that fits. Complete splits the line into finished words and an
  * unfinished last word, keeps the patterns whose words match so far, and offers the values of each
- * kept pattern's next word.
+ * kept pattern's next word. Names of platform functions are offered only where the command can work
+ * on the function: the table row says which functions those are.
  */
 #include "pc/vocabulary.h"
 
@@ -21,6 +22,17 @@
 using namespace virtual_pc;
 
 namespace {
+
+// Which platform functions completion offers for an argument.
+enum class Functions
+{
+    none,
+    all,
+    // Those that Faults::Set takes: they can fail, or lie about what they did.
+    fallible,
+    // Those that Slowness::Set takes: all but the ones that release something, which take no time.
+    slowable,
+};
 
 // The rows are tried in order: the first whose command and argument fit counts.
 struct Argument
@@ -33,11 +45,14 @@
     // completion.
     std::string_view values;
     // Whether the values are the full list offered for completion; an open argument offers nothing
-    // unless `things` is set.
+    // unless `things` or `functions` is set.
     bool closed = false;
     // When not none, completion takes its values from the NamesOf callback for this kind of thing
     // instead of from `values`.
     Things things = Things::none;
+    // When not none, completion offers the names of these platform functions. Only for an open
+    // argument without `things`.
+    Functions functions = Functions::none;
 };
 
 constexpr bool kClosed = true;
@@ -114,8 +129,9 @@
     {"", "DEFAULT", "default", kClosed},
     {"", "ROLE", "console|multimedia|communications", kClosed},
     {"", "COUNT", "4"},
-    {"slow", "FUNCTION", "WriteFile"},
-    {"", "FUNCTION", "PowerSetRequest"},
+    {"slow", "FUNCTION", "WriteFile", !kClosed, Things::none, Functions::slowable},
+    {"fault", "FUNCTION", "PowerSetRequest", !kClosed, Things::none, Functions::fallible},
+    {"", "FUNCTION", "PowerSetRequest", !kClosed, Things::none, Functions::all},
     {"", "OBJECT", "\"Power saver\"", !kClosed, Things::plans},
     {"", "P", "0.1"},
     {"", "PIPE", "ZYTA_HOLV_IP1", !kClosed, Things::pipes},
@@ -137,7 +153,7 @@
     {"speed", "X", "600"},
 };
 
-// Returns null when no row fits; ExampleOf then keeps the word itself, and ValuesOf adds no table
+// Returns null when no row fits; ExampleOf then keeps the word itself, and ValuesOf returns no
 // values.
 const Argument* Find(std::string_view pattern, std::string_view name)
 {
@@ -222,21 +238,34 @@
     return true;
 }
 
+// Whether a function is among those that an argument offers.
+bool Accepts(Functions which, const Function& function)
+{
+    switch (which) {
+        case Functions::none:
+            return false;
+        case Functions::all:
+            return true;
+        case Functions::fallible:
+            return function.failing() != Failing::never || function.role() == Role::acts;
+        case Functions::slowable:
+            return function.role() != Role::releases;
+    }
+    return false;
+}
+
 std::vector<std::string> ValuesOf(std::string_view pattern, std::string_view name,
                                   const NamesOf& names)
 {
+    const Argument* argument = Find(pattern, name);
+    if (!argument) return {};
+    if (argument->things != Things::none) return names(argument->things);
+    if (argument->closed) return Split(argument->values);
+    // An open row without functions accepts none of them, so the list stays empty.
     std::vector<std::string> values;
-    // Function names survive unless the row found is closed or has things, and neither holds for
-    // the FUNCTION rows, so FUNCTION offers every Function name.
-    if (name == "FUNCTION") {
-        for (const Function* function : Function::All()) values.emplace_back(function->name());
-    }
-    const Argument* argument = Find(pattern, name);
-    if (!argument) return values;
-    // A closed row's choices replace whatever was gathered; an open row without things leaves the
-    // list as it was.
-    if (argument->closed) values = Split(argument->values);
-    if (argument->things != Things::none) values = names(argument->things);
+    for (const Function* function : Function::All()) {
+        if (Accepts(argument->functions, *function)) values.emplace_back(function->name());
+    }
     return values;
 }
 
